The outline collector behind overlap removal does not always keep the outline it is given. A cubic that starts and ends at the same point disappears, although it can enclose area. A MoveTo that arrives while a contour is still open leaves that contour without its closing line and with its links in reverse order, and a second ClosePath on a finished contour garbles it.

Such a loop should be kept; it may come back as two cubics. A contour still open at MoveTo or End should be closed, and a repeated ClosePath should change nothing.

I start with OLGLYPH::CurveTo, because there the loss is silent. It takes v as c->p3 - c->p0 and treats the cubic as a straight line when the cross products of v with both control offsets are zero. For a cubic that returns to its own start, v is (0, 0), so both products are zero whatever the controls are. The code then calls LineTo(&c->p3), which leads to the point where the collector already stands, so nothing is stored.

Take a cubic from (0, 0) with controls (80, 0) and (0, 80) that ends at (0, 0). This is a teardrop that encloses 960 square units. Under the present lines v is (0, 0), the test passes, and LineTo goes to (0, 0). If this cubic is the entire contour, its path has no links, and OLGLYPH::End drops an empty newest path. The shape is gone and no error is recorded.

The test itself is sound when the ends differ, because controls on the line through the ends add no area. It only asks the wrong question when there is no such line. For a loop the right question is whether the two controls and the common end lie on one line, which is the cross product of the two control offsets. If that is zero, the cubic only runs out and back, so it may still collapse. In the teardrop it is 80 * 80 = 6400, so the curve must be kept.

I could store the loop as a single CURVELINK, but I do not want a link whose two ends coincide. The sweep later re-joins consecutive pieces of one link, and a link that is a complete cycle would probably merge into an edge from a point to itself. That would have to be checked in the sweep. Cutting the loop at t = 0.5 avoids the question, because each half is then an ordinary cubic with distinct ends.

The cut has to be made on the doubled points. The middle of a loop lies at 3/8 of the sum of the two control offsets from p0. When the offsets are not on one line their sum is not zero, and in doubled coordinates any nonzero component of it is at least 2 in magnitude. The middle is therefore at least 0.75 away on some axis and rounds to a different integer point. In font units the distance could be 0.375, which would round back onto p0.

For the teardrop, the doubled controls are (160, 0) and (0, 160), so the middle is (60, 60). The collector then holds one cubic from (0, 0) to (60, 60) and one from (60, 60) back to (0, 0). A half whose rounded controls fall on its own chord is stored as a line, by the same rule that applies to a whole cubic. Both halves share the middle point exactly, since halving integer coordinates is exact in doubles and both sides round the same value.

A caller notices that a loop comes back as two cubics instead of one. Where the doubled middle point is odd, halving it on replay moves it by half a font unit. I accept both effects, because the alternative today is losing the shape. A cubic whose ends differ still gives a single link or a line, decided by the same two cross products as before.

The second problem is the open contour. ClosePath is the only place that adds the line back to start and turns the links from newest first into drawing order. MoveTo overwrites start at once and puts a new path in front, so a contour that was not closed before it can never be finished correctly afterwards. Its closing point is already lost.

With MoveTo (0, 0), LineTo (10, 0), LineTo (10, 10) and then MoveTo (50, 50), the first path keeps two links: (20, 0) to (20, 20), followed by (0, 0) to (20, 0). There is no line back from (20, 20). OVERLAP::End closes an open path because the pairing at vertices needs as many edges arriving as leaving, but that only helps the last contour. With the new lines, MoveTo closes first, so the path holds (0, 0) to (20, 0), (20, 0) to (20, 20) and (20, 20) to (0, 0), in that order.

I considered closing in OVERLAP::MoveTo with its open member, which would be shorter. However, the ordering and the start point belong to OLGLYPH, and the two result outlines of OVERLAP use the same collector. Putting the rule in OLGLYPH covers each of them and lets OVERLAP::End leave the closing to input.End. The order inside MoveTo matters: ClosePath must run before start is assigned, because the closing line goes to the old start.

Calling ClosePath from MoveTo and End means that it will usually meet a contour that is already closed, so it has to recognise one. Today a second call would take the head as the current point, although the head is then the first link. I need no new member for this. In an open path the last entry of the list is the oldest link, which leaves start. In a closed path the last entry is the link that returns to start.

That distinction rests on no single link both leaving and reaching start. Cutting loops into halves guarantees this for cubics, while a line of no length is not stored, and a quadratic piece with equal ends has a zero chord and so becomes a line. The two fixes therefore support each other. The check walks one contour once per ClosePath, which is the same order of work as the reversal that ClosePath already does. An empty path counts as closed, so MoveTo can still reuse it.

The reversal of links and the reversal of paths are the same loop over a different next member, so I put it in one helper, which leaves ClosePath and End showing only their rules. In OVERLAP::End the closing line is now created inside input.End, and that allocation can fail when the pool is exhausted. The call therefore goes through Collect, which keeps the error code for the run, just as the explicit closing step does now. A contour that already carries an inputError is still left alone.

Tests should feed the teardrop and expect two cubics that meet at (30, 30) after halving, and a loop with controls (80, 0) and (40, 0) that still leaves no path. They should send the open triangle followed by a second MoveTo and expect three links in drawing order, then do the same with End directly. A further case should call ClosePath twice and compare the replay with that of a single call. A run over two overlapping contours, the first left open, should answer 0.

@@ -98,7 +98,48 @@
 
 // --- OLGLYPH -------------------------------------------------------------------------
 
+namespace {
+
+// Whether a cubic encloses no area of its own, so that the line between its ends can stand for it.
+bool IsFlatCubic(const CURVE& c) {
+  const IPOINT v = c.p3 - c.p0;
+  const IPOINT a = c.p1 - c.p0;
+  const IPOINT b = c.p2 - c.p0;
+  if (v.Cross(a) != 0 || v.Cross(b) != 0) return false;
+  // With equal ends there is no line for the controls to lie on, and both products above are zero
+  // for every loop. Such a cubic is flat only if its controls lie on one line with the ends.
+  return c.p0 != c.p3 || a.Cross(b) == 0;
+}
+
+// Whether the links of a path already run in drawing order back to `start`. The last entry of a
+// closed path returns to the start. The last entry of an open one is its oldest link, which leaves
+// the start and, as no single link ends where it begins, ends elsewhere. An empty path has nothing
+// to close.
+bool IsClosed(const OLPATH& path, const IPOINT& start) {
+  const LINK* last = path.links;
+  if (last == nullptr) return true;
+  while (last->next != nullptr) last = last->next;
+  return *last->EndPoint() == start;
+}
+
+// Reverses a list linked through the member `next` and answers its new head.
+template <typename T>
+T* Reversed(T* head, T* T::*next) {
+  T* reversed = nullptr;
+  while (head != nullptr) {
+    T* const following = head->*next;
+    head->*next = reversed;
+    reversed = head;
+    head = following;
+  }
+  return reversed;
+}
+
+}  // namespace
+
 void OLGLYPH::MoveTo(const IPOINT* p, int) {
+  // A contour still open is finished first, while start is still the point it has to return to.
+  ClosePath();
   // Set even when an empty path is reused, so of several moves in a row the last one counts.
   start = *p * 2;
   if (paths != nullptr && paths->links == nullptr) return;  // reuse an empty path
@@ -133,14 +174,28 @@
 void OLGLYPH::CurveTo(const CURVE* c) {
   if (paths == nullptr) return;
   LineTo(&c->p0);  // joins a gap from the current point
-  const IPOINT v = c->p3 - c->p0;
-  // Both controls lie on the line through the ends, so a straight line is stored instead of a
-  // curve.
-  if (v.Cross(c->p1 - c->p0) == 0 && v.Cross(c->p2 - c->p0) == 0) {
+  // A straight line is stored instead of a flat curve. A flat loop leaves nothing, as its line has
+  // no length.
+  if (IsFlatCubic(*c)) {
     LineTo(&c->p3);
     return;
   }
-  AddLink(new (*pool) CURVELINK(CURVE(c->p0 * 2, c->p1 * 2, c->p2 * 2, c->p3 * 2)));
+  const CURVE doubled(c->p0 * 2, c->p1 * 2, c->p2 * 2, c->p3 * 2);
+  if (c->p0 != c->p3) {
+    AddLink(new (*pool) CURVELINK(doubled));
+    return;
+  }
+  // A loop is cut in the middle, so that no link ends where it begins. The middle lies 3/8 of the
+  // sum of both control offsets away from p0. That sum is not zero here, and its doubled
+  // coordinates are even, so the rounded middle never falls back on p0.
+  const CURVE halves[] = {doubled.SplitFirst(0.5), doubled.SplitSecond(0.5)};
+  for (const CURVE& half : halves) {
+    if (IsFlatCubic(half)) {
+      AddLine(half.p3);  // already doubled
+    } else {
+      AddLink(new (*pool) CURVELINK(half));
+    }
+  }
 }
 
 void OLGLYPH::SplineTo(const SHORTSPLINE* s, int endsOnCurve) {
@@ -161,33 +216,22 @@
 }
 
 void OLGLYPH::ClosePath() {
-  if (paths == nullptr) return;
+  // MoveTo and End call this for every contour, so one that is closed already stays as it is.
+  if (paths == nullptr || IsClosed(*paths, start)) return;
   // Adds the closing line only if the path has not already returned to its start.
   AddLine(start);
-  LINK* reversed = nullptr;
-  for (LINK* l = paths->links; l != nullptr;) {
-    LINK* following = l->next;
-    l->next = reversed;
-    reversed = l;
-    l = following;
-  }
   // The head is now the first link, no longer the current point, so further drawing needs a MoveTo
   // first.
-  paths->links = reversed;
+  paths->links = Reversed(paths->links, &LINK::next);
 }
 
 void OLGLYPH::End() {
+  // The last contour has no MoveTo after it that would finish it.
+  ClosePath();
   // Only the newest path can be empty, since MoveTo reuses an empty one. It is dropped while it is
   // still the head, before the list is turned into drawing order.
   if (paths != nullptr && paths->links == nullptr) paths = paths->nextPath;
-  OLPATH* reversed = nullptr;
-  for (OLPATH* p = paths; p != nullptr;) {
-    OLPATH* following = p->nextPath;
-    p->nextPath = reversed;
-    reversed = p;
-    p = following;
-  }
-  paths = reversed;
+  paths = Reversed(paths, &OLPATH::nextPath);
 }
 
 void OLGLYPH::Emit(CONTOUR_ITERATOR* target) const {
@@ -272,13 +316,13 @@
   open = 0;
 }
 
-// Compute calls this itself if the caller has not, and a second call does nothing. An open path is
-// closed first, because the pairing at vertices needs as many edges arriving as leaving.
+// Compute calls this itself if the caller has not, and a second call does nothing. The input closes
+// an open path, because the pairing at vertices needs as many edges arriving as leaving; the
+// closing line comes from the pool, so a failure there is kept like any other.
 void OVERLAP::End() {
   if (ended) return;
-  if (open && !inputError) Collect([&] { input.ClosePath(); });
+  if (!inputError) Collect([&] { input.End(); });
   open = 0;
-  if (!inputError) input.End();
   ended = 1;
 }
 
